Add_Column with Edit_Column set should be able to change a column's Editor_Type, but today the switch is only half done. A column edited into a combo box gets no combo box of its own. A former divider loses the new title and keeps its divider colours, and a former check box or progress bar column keeps its cell pictures. A pop-up form or combo pop-up button first given in an edit is ignored. Hosts should be able to convert an existing column this way and get a working one, with the open cell closed under its old editor. A pop-up form already stored must still survive an edit.

Add_Column treats an edit as a re-application of settings to a column whose kind stays the same. The column table does take the new Editor_Type, but the work around it depends on the Edit_Column flag alone. An edit that also changes the kind of column therefore falls between two paths: it skips the setup a new column gets, and nothing removes what the previous editor left behind.

The combo box shows this most clearly. Prepare_Combo_Column calls combo_editor_.Load(j), sets TabIndex and installs the interception only when edit is false. Suppose column 2 is a TextBox column and an edit makes it a ComboBox with the list "a,b". With the present lines edit is true, so instance 2 is never loaded. Filling its list then probably fails, and Ignore_Errors swallows that failure, so the host hears nothing and the user gets no drop-down.

Dividers have a different problem. Store_Column_Attributes tests Column_Editor(j) == Divider before it writes the new Editor value, so during an edit the test sees the old type. If column 3 is a Divider and an edit turns it into a TextBox titled "Notes", the present code stores "Notes" and immediately replaces it with an empty title. Banding and Style_Header are also skipped because Edit_Column is true, so the divider colour stays. The control documents that a cell painted in its own back colour is blocked, so the converted column would not even open an editor.

For the title I add the condition that the incoming Editor_Type is a divider as well. In the example, the old editor is Divider and the new one is TextBox, so "Notes" stays in the table. Testing only the incoming type would be simpler, but it would also change what the table holds for a brand new divider, whose stored title is not blanked today. That is a separate result and I leave it alone.

Add_Column needs to know what the column was before the table is overwritten, so I read Column_Editor at Display_Index right after the range check has passed. From that I derive three flags: whether the editor changes, whether a divider is being converted, and whether the old editor was a check box or progress bar. The last two are true only when the editor changes. Editing a divider that stays a divider, or a check box that stays a check box, therefore takes neither of the new styling steps.

A converted divider gets Band_Columns and Style_Header, the same two calls a new column gets. I do not run them for every edit, because the existing rule that an edit keeps what its cells show is useful: a host may have coloured individual cells. The exception is confined to the divider, whose colouring belongs to the old editor and not to the host's data.

Check marks are cell pictures, and bars almost certainly are too, since the grid's cell format has nothing else that could hold them. For those two old types I select the data rows, set an empty Picture and set the alignment to Align::General, which lets the cells follow the column's alignment again. The text colour needs no extra step, because Colour_Read_Only runs immediately afterwards and should repaint the column's text. The cell texts themselves are not touched here, so a former check box column shows its stored "0" and "1" values. With fewer than two rows there are no data cells, and the step is skipped.

Inside Prepare_Combo_Column the obvious move would be to pass false for edit whenever the type changes. That goes wrong when a column goes from combo to text and back: the earlier instance probably still exists, and the interception would be installed on it a second time. Instead, an edit asks for combo_editor_(j) under Ignore_Errors and loads only if that fails. This relies on the widget array throwing for a missing index, which fits its documented misuse errors but should be confirmed by a test. New columns load exactly as before, since loaded stays false for them.

The pop-up pieces follow the same reasoning. A form is now stored during an edit if the column has none, while an existing form is still kept, so a host that relies on that protection sees no difference. The pop-up button for Combo_Includes_PopUp is now loaded on edits too. If the instance is already there, a repeated Load at worst raises an error that Ignore_Errors discards.

The open cell needs care as well. At the end of an edit, GridEditor_LeaveCell runs after the table already names the new editor, so it would probably look at the wrong widget, and now that the combo really exists, an empty combo could be taken for the cell's editor. When the type changes I therefore leave the cell before anything is stored, with the same suppress flags raised, and skip the later leave. GridEditor_EnterCell still runs at the end, so the cell is left once and entered once. An edit that keeps its type follows the present sequence.

Reading Editor_Type this early has one small side effect: on an edit, a value that is not a number now throws before updating_grid_ is raised. The exception is the same one the table store would otherwise meet, and failing earlier leaves the control in a better state. No signature changes, so the other callers of the helpers are unaffected, including the text exchange, which calls Store_Column_Attributes with edit set to false.

A test should convert a divider to a text column and check the title, the header colour and the banded back colours. Another should convert a check box column and expect no picture and the column's alignment. A third should go from text to combo, to text and to combo again, checking the items each time and that one instance serves both. I would also pin that an edit keeps an earlier pop-up form but accepts a first one, and that a same-type edit leaves host-painted cells as they are.

@@ -2,8 +2,10 @@
  * Adds a column to the grid, or re-applies a host's settings to an existing one. Add_Column copies
  * the vekColumn values into the column table, indexed (attribute, column), through
  * Store_Column_Attributes. It then pushes title, width and alignment to the host grid and prepares
- * the column's editor according to its type. Banding and header styling run only for new columns,
- * and each range-styling helper switches FillStyle to 1 for its selection and back to 0 before
+ * the column's editor according to its type. Banding and header styling run only for new columns
+ * and for dividers edited into another type. An edit that changes the editor type also leaves the
+ * current cell before the table changes and takes the old editor's pictures off the cells. Each
+ * range-styling helper switches FillStyle to 1 for its selection and back to 0 before
  * returning. updating_grid_ stays raised for the pass, and the current row and column are saved
  * first and put back last, because the helpers set Col and select ranges.
  */
@@ -41,7 +43,23 @@
     if (Edit_Column &&
         (NewColumn.Display_Index() < 0 || NewColumn.Display_Index() > column_properties_.Upper(2)))
         throw Subscript_Out_Of_Range();
+    // What an edit that changes the editor type has to undo, read while the table still holds the
+    // old type. All stay false for a new column and for an edit that keeps the type.
+    bool new_editor = false, was_divider = false, had_pictures = false;
+    if (Edit_Column) {
+        const auto old_editor = Column_Editor(NewColumn.Display_Index());
+        new_editor = NewColumn.Editor_Type() != old_editor;
+        was_divider = new_editor && old_editor == Divider;
+        // Check boxes and progress bars are drawn as cell pictures.
+        had_pictures = new_editor && (old_editor == CheckBox || old_editor == ProgressBar);
+    }
     text2_->Visible(platform_.Design_Mode());
+    if (new_editor) {
+        // Leave the current cell while the table still names the editor that is open on it.
+        suppress_combo_dropdown_ = suppress_cell_events_ = true;
+        Ignore_Errors([&] { GridEditor_LeaveCell(); });
+        suppress_combo_dropdown_ = suppress_cell_events_ = false;
+    }
     updating_grid_ = true;
     // Saved so the cursor can be put back at the end, after the helpers below have moved it.
     const int row = grid_.Row(), col = grid_.Col();
@@ -76,9 +94,18 @@
     // The mask is sized to the grid's last row and column indices.
     Resize_Equation_Mask(static_cast<std::int32_t>(grid_.Rows() - 1),
                          static_cast<std::int32_t>(grid_.Cols() - 1));
-    // Only a new column gets row banding and header styling; an edit keeps what its cells already
-    // show.
-    if (!Edit_Column) {
+    // Take the old editor's pictures off the data cells and let them follow the column's alignment
+    // again; Colour_Read_Only below makes their texts visible.
+    if (had_pictures && grid_.Rows() >= 2) {
+        grid_.FillStyle(1);
+        Select(1, j, grid_.Rows() - 1, j);
+        grid_.CellPicture(Picture());
+        grid_.CellAlignment(Align::General);
+        grid_.FillStyle(0);
+    }
+    // Only a new column and a former divider get row banding and header styling; any other edit
+    // keeps the back colours its cells already show.
+    if (!Edit_Column || was_divider) {
         Band_Columns(j, j);
         Style_Header(j);
     }
@@ -109,7 +136,8 @@
     if (Edit_Column) {
         // Rebuild the current cell's editor for the new settings, quietly.
         suppress_combo_dropdown_ = suppress_cell_events_ = true;
-        Ignore_Errors([&] { GridEditor_LeaveCell(); });
+        // With a new editor type the cell was left at the start.
+        if (!new_editor) Ignore_Errors([&] { GridEditor_LeaveCell(); });
         Ignore_Errors([&] { GridEditor_EnterCell(); });
         suppress_combo_dropdown_ = suppress_cell_events_ = false;
     }
@@ -125,16 +153,19 @@
     auto& table = column_properties_;
     using namespace Col_Attr;
     table(Title, j) = c.Title().empty() ? "Column #" + std::to_string(j) : c.Title();
-    if (Column_Editor(j) == Divider) table(Title, j) = "";
+    // The table still holds the old editor here: an edited divider stays untitled only when it
+    // remains a divider.
+    if (Column_Editor(j) == Divider && c.Editor_Type() == Divider) table(Title, j) = "";
     table(Editor, j) = c.Editor_Type();
     table(Display_Index, j) = c.Display_Index() == 0 ? std::int16_t(j) : c.Display_Index();
     table(Data_Type, j) = c.DataType();
     table(Width, j) = c.ColumnWidth().Is_Blank() ? Variant(kDefaultWidth) : c.ColumnWidth();
     table(Read_Only, j) = c.ReadOnly();
     table(Combo_List, j) = c.ComboBox_List();
-    // The pop-up form is stored only for a new column and only when it is an object, so an edit
-    // keeps the form stored earlier.
-    if (c.PopUp_Form().Is_Object() && !edit) table(PopUp_Form, j) = c.PopUp_Form();
+    // The pop-up form is stored only when it is an object. An edit keeps a form stored earlier,
+    // but a column that has none yet takes the one given.
+    if (c.PopUp_Form().Is_Object() && (!edit || !table(PopUp_Form, j).Is_Object()))
+        table(PopUp_Form, j) = c.PopUp_Form();
     table(Bound_Grid, j) = c.Bound_To_Grid();
     table(Bound_Column, j) = c.Bound_To_Column() == 0 ? Variant("") : Variant(c.Bound_To_Column());
     table(Alignment, j) = c.Cell_Alignment() == 0 ? std::int32_t{Right_Align} : c.Cell_Alignment();
@@ -209,14 +240,22 @@
 }
 
 // Each step runs under Ignore_Errors, so a failing load or list still lets the rest run. For a new
-// column the combo instance j is loaded, given TabIndex 4 and hooked; for an edit only its items
-// are refilled.
+// column the combo instance j is loaded, given TabIndex 4 and hooked; so it is for an edit when
+// the column has no instance yet, otherwise an edit only refills the items.
 void vekGRID::Prepare_Combo_Column(int j, bool edit) {
     std::vector<std::string> items;
+    // Asking for a missing instance throws. One left from an earlier time as a combo column is
+    // used again, so it is not hooked twice.
+    bool loaded = false;
+    if (edit)
+        Ignore_Errors([&] {
+            static_cast<void>(combo_editor_(j));
+            loaded = true;
+        });
     // A list that cannot be read leaves items empty, so the combo ends up cleared.
     Ignore_Errors(
         [&] { items = Split_List(column_properties_(Col_Attr::Combo_List, j).To_Text()); });
-    if (!edit) {
+    if (!loaded) {
         Ignore_Errors([&] { combo_editor_.Load(j); });
         Ignore_Errors([&] { combo_editor_(j).TabIndex(4); });
         Ignore_Errors([&] { Install_Combo_Interception(j); });
@@ -229,8 +268,9 @@
         for (auto& item : items) combo.AddItem(item);
         combo.Left(left);
     });
-    // The pop-up editor is loaded only for a new column.
-    if (Column_Flag(Col_Attr::Combo_Includes_PopUp, j) && !edit)
+    // An edit may be the first to ask for the pop-up button; an error from loading it again is
+    // ignored.
+    if (Column_Flag(Col_Attr::Combo_Includes_PopUp, j))
         Ignore_Errors([&] { popup_editor_.Load(j); });
 }
 
